The menu frame benchmark only ever measures one situation: the pointer resting at a fixed spot over the track list. A player also leaves the pointer idle, opens a drop-down from the menu bar and scrolls the list with the wheel, and those frames have no timing, so a slowdown there would go unnoticed. Please measure these three situations too, without renaming the existing benchmarks or moving the pointer they use. Each menu frame result should also say how many drawing operations a frame queues, so that a change in time can be compared with a change in work.

BM_MenuFrame builds a MenuScreen, then repeatedly calls update on the manager, reads the size of the graphics queue and flushes it. The only thing that varies is the row count, 10 or 200. The input never varies, because the MenuScreen constructor ends with input.setMouse(300, 120) and nothing in the loop touches input afterwards.

That position lies over the track list. The list is laid out with its top-left corner at (0, 46) and a height of 438, so it spans y from 46 to 484, and 120 falls well inside. Every timed frame is therefore a frame with the pointer resting on the list. That is a fair case to measure, but it is only one of the states this screen is in while somebody uses it.

Three other states matter. With the pointer on the backdrop no widget claims the mouse, which gives a baseline for the hover case. With the pointer on a menu bar entry the attached drop-down is open and has its own frame and entries to draw. With the wheel turning, the list changes its first visible row from frame to frame. A regression in the drop-down or scrolling path would not show in today's numbers.

The result is also thin on explanation. The loop passes the queue size to DoNotOptimize and then drops it, so the report holds a time and a label such as "22 widgets". The label counts owned widgets and is the same for 10 and 200 rows. If a frame gets slower, nothing says whether it draws more or draws the same amount more slowly. The queue size answers that, and the benchmark already reads it.

I make the pointer position an option of MenuScreen, as an enum with a default. The default is the list position, so MenuScreen(0), MenuScreen(12) and the calls that pass only state.range(0) keep the pointer at (300, 120). An enum suits this better than raw coordinates, because one of the three positions depends on where the menu laid out its entry, and the benchmark should not have to guess that.

For the menu bar case I take the middle of the first entry's rectangle from its skin. If that entry spans 10 to 60 horizontally and 5 to 29 vertically, the pointer goes to (35, 17). A literal coordinate would depend on the width of the caption in whatever font the machine substitutes, and it could silently miss the entry. The constructor has to place the pointer last, once the bar has been laid out and given to the manager, and the end of its body is where setMouse stands now.

The idle position is (790, 590), near the bottom right corner of the 800 by 600 window. It is below the list's bottom edge at 484. The buttons probably end well above it too, so only the backdrop is under the pointer, and a background never takes the mouse.

The drop-down benchmark needs a little care. Hovering an entry is what opens its drop-down, so the first frame is a transition and the later ones are the steady state I want. I run one frame before the timed loop and then check isOpen on the entry. If it is still closed, the benchmark reports an error through SkipWithError and returns, because timing a closed menu under that name would be worse than having no number.

For scrolling I considered calling scrollTo in each iteration, but that bypasses the input handling that a real wheel notch goes through. Instead each iteration presses the wheel button, runs a frame and calls endFrame on the input, which clears the wheel again just as the window does after each frame. The extra press and endFrame are inside the timed region, but they only touch small arrays and a short vector, so they should weigh little against a whole menu frame.

The list has ends, and a benchmark that only scrolls down would soon measure a list that no longer moves. So the direction reverses at each end. Suppose 17 rows fit: with 200 rows the last possible first row is 183, and at 3 rows per notch the list reaches it after 61 frames. Then 183 + 17 is not less than 200, the wheel switches to kWheelUp, and it switches back once firstVisible is 0. I register this one for 200 rows only, since 10 rows of about 24 pixels fit in the list and would never scroll.

The shared frame sequence moves into a member of MenuScreen that updates, reads the queue size, flushes and returns the size. The order has to stay as it is: reading after the flush would always give 0, and leaving the flush out would let the draws of successive frames pile up. BM_MenuFrame and the two other steady cases share one timing loop. The scrolling case has its own loop, because its input changes in every iteration.

Under the present lines, BM_MenuFrame/200 reports a time and "22 widgets". Under the new lines the same name still puts the pointer at (300, 120) and makes the same update, queued and flush calls in the same order, and its label is still "22 widgets". It gains a counter named draws, holding the number of drawing operations in the last timed frame. Anyone who parses the output sees that additional column, and the new benchmarks appear as additional rows. DoNotOptimize now receives the count after the flush instead of before it, which does not change what is measured.

The scrolling case needs the list box for firstVisible, visibleRows and rowCount. BM_ListLayout and BM_ListLayoutWithLongTitle each already repeat the same cast around find("gui_tracksLB"), and a third copy is one too many. I put the lookup in MenuScreen, next to a matching one for the menu bar, and let both layout benchmarks use it. They still get the same pointer, so their layout calls are unaffected.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The drop-down case should not report its error, and its draws should exceed those of the idle case with the same row count. BM_MenuFrame should keep its two names and its label. The wheel constants come from platform/Buttons.h, which I include directly even though Input.h already brings it in, since the benchmark now uses those names itself.

@@ -16,6 +16,7 @@
 #include "gui/ImageCache.h"
 #include "gui/TextFit.h"
 #include "gui/UiFont.h"
+#include "platform/Buttons.h"
 #include "platform/Font.h"
 #include "platform/Graphics.h"
 #include "platform/Input.h"
@@ -23,11 +24,18 @@
 
 namespace {
 
+// Where the pointer rests on a MenuScreen.
+enum class Pointer {
+  OverList,   // on the track list
+  OverEntry,  // on the first entry of the menu bar, which opens its drop-down
+  Idle,       // on the backdrop, where no widget takes the mouse
+};
+
 // The main menu with a track list of `rows` tracks and the race setup panel.
 struct MenuScreen {
   // The manager is made in the body, not as a member initializer, so that it is built only after
   // the program folder is set. Members are initialized before the body runs.
-  explicit MenuScreen(int rows) {
+  explicit MenuScreen(int rows, Pointer pointer = Pointer::OverList) {
     platform::setProgramFolder(std::string(KELVANE_DATA_DIR) + "/");
     gui = std::make_unique<gui::GUI_Manager>(graphics);
     add(std::make_unique<gui::GUI_Component_Background>("gui_mainMenuBg", 1, 0, 0, 800, 600));
@@ -65,7 +73,7 @@
       add(std::make_unique<gui::GUI_Component_Label>("label" + std::to_string(i), L"Label",
                                                      gui::kFontFamily, 20, 20 + 80 * i, 530, 550));
     }
-    input.setMouse(300, 120);
+    placePointer(pointer);
   }
   // The manager is cleared first because it holds raw pointers into widgets. Freeing the widgets
   // before that would leave it pointing at freed objects.
@@ -81,6 +89,30 @@
     widgets.push_back(std::move(widget));
   }
 
+  gui::GUI_Component_ListBox* trackList() {
+    return static_cast<gui::GUI_Component_ListBox*>(gui->find("gui_tracksLB"));
+  }
+  gui::GUI_Component_Menu* menuBar() {
+    return static_cast<gui::GUI_Component_Menu*>(gui->find("mainMenu"));
+  }
+  // Needs the menu bar laid out and added: the entry's place depends on the font.
+  void placePointer(Pointer pointer) {
+    if (pointer == Pointer::OverList) input.setMouse(300, 120);
+    if (pointer == Pointer::Idle) input.setMouse(790, 590);
+    if (pointer == Pointer::OverEntry) {
+      const auto& entry = menuBar()->item(0).skin();
+      input.setMouse((entry.left() + entry.right()) / 2, (entry.top() + entry.bottom()) / 2);
+    }
+  }
+  // Runs one frame and returns how many drawing operations it queued. The queue's size is read
+  // before the flush, and flushing every frame keeps draw calls from piling up across frames.
+  std::size_t frame() {
+    gui->update(input);
+    const std::size_t draws = graphics.queued().size();
+    graphics.flush();
+    return draws;
+  }
+
   // Graphics is declared before gui and widgets, so it exists before they use it and is destroyed
   // after them.
   platform::Graphics graphics{800, 600};
@@ -89,23 +121,71 @@
   std::vector<std::unique_ptr<gui::GUI_Component>> widgets;
 };
 
+// `draws` is the number of drawing operations in the last timed frame.
+void reportFrame(benchmark::State& state, const MenuScreen& screen, std::size_t draws) {
+  // The label counts owned widgets, not rows, so both 10 and 200 rows report 22.
+  state.SetLabel(std::to_string(screen.widgets.size()) + " widgets");
+  state.counters["draws"] = static_cast<double>(draws);
+}
+
+// Times frames in which the input stays the same.
+void timeSteadyFrames(benchmark::State& state, MenuScreen& screen) {
+  std::size_t draws = 0;
+  for (auto _ : state) {
+    draws = screen.frame();
+    benchmark::DoNotOptimize(draws);
+  }
+  reportFrame(state, screen, draws);
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   MenuScreen screen(static_cast<int>(state.range(0)));
+  timeSteadyFrames(state, screen);
+}
+BENCHMARK(BM_MenuFrame)->Arg(10)->Arg(200);
+
+void BM_MenuFrameIdle(benchmark::State& state) {
+  MenuScreen screen(static_cast<int>(state.range(0)), Pointer::Idle);
+  timeSteadyFrames(state, screen);
+}
+BENCHMARK(BM_MenuFrameIdle)->Arg(10)->Arg(200);
+
+void BM_MenuFrameDropDownOpen(benchmark::State& state) {
+  MenuScreen screen(static_cast<int>(state.range(0)), Pointer::OverEntry);
+  // The first hovered frame opens the drop-down, so it is left untimed.
+  screen.frame();
+  if (!screen.menuBar()->item(0).isOpen()) {
+    state.SkipWithError("the drop-down did not open");
+    return;
+  }
+  timeSteadyFrames(state, screen);
+}
+BENCHMARK(BM_MenuFrameDropDownOpen)->Arg(10)->Arg(200);
+
+// One wheel notch per frame, back and forth between the ends of the list.
+void BM_MenuFrameScrolling(benchmark::State& state) {
+  MenuScreen screen(static_cast<int>(state.range(0)));
+  const auto* list = screen.trackList();
+  int wheel = platform::button::kWheelDown;
+  std::size_t draws = 0;
   for (auto _ : state) {
-    screen.gui->update(screen.input);
-    // The queue's size is read before the flush, and flushing every iteration keeps draw calls
-    // from piling up across frames.
-    benchmark::DoNotOptimize(screen.graphics.queued().size());
-    screen.graphics.flush();
-  }
-  // The label counts owned widgets, not rows, so both 10 and 200 rows report 22.
-  state.SetLabel(std::to_string(screen.widgets.size()) + " widgets");
-}
-BENCHMARK(BM_MenuFrame)->Arg(10)->Arg(200);
+    screen.input.press(wheel);
+    draws = screen.frame();
+    benchmark::DoNotOptimize(draws);
+    screen.input.endFrame();
+    if (list->firstVisible() == 0) {
+      wheel = platform::button::kWheelDown;
+    } else if (list->firstVisible() + list->visibleRows() >= list->rowCount()) {
+      wheel = platform::button::kWheelUp;
+    }
+  }
+  reportFrame(state, screen, draws);
+}
+BENCHMARK(BM_MenuFrameScrolling)->Arg(200);
 
 void BM_ListLayout(benchmark::State& state) {
   MenuScreen screen(static_cast<int>(state.range(0)));
-  auto* list = static_cast<gui::GUI_Component_ListBox*>(screen.gui->find("gui_tracksLB"));
+  auto* list = screen.trackList();
   for (auto _ : state) list->layout(400, 0, 46, 438);
   // Items processed is iterations times rows. For example, 1000 iterations at 200 rows gives 200
   // 000.
@@ -137,7 +217,7 @@
 // `length` characters; compare with length 10 for the cost of the long title.
 void BM_ListLayoutWithLongTitle(benchmark::State& state) {
   MenuScreen screen(12);
-  auto* list = static_cast<gui::GUI_Component_ListBox*>(screen.gui->find("gui_tracksLB"));
+  auto* list = screen.trackList();
   // The long row is added once, before timing, making 13 rows in each layout.
   list->addRow("listboxItem_long",
                {L"13", std::wstring(static_cast<std::size_t>(state.range(0)), L'a'), L"long.rst"});
